The raster pipeline tests compare the disc-mask pipe with a reference model only on pages far taller than the disc. When the offset and disc pipes run together, the tests check little more than the line count, the line lengths and a white first line. A mask that ignored the offset pipe's white top lines would pass. We want pages that use both pipes checked pixel by pixel, with left and top offsets, white lines before the disc and a short page height. The disc pipe alone should also be checked on pages that end early.

The raster information can switch on two pipes, and the interface documents their order: the offset pipe first, then the disc-mask pipe. Each of them has a slow reference model in the tests. The combination does not, although that is where a mistake about which line is which would show up.

The chained test feeds twenty lines of 0x55, 700 pixels wide, with an offset top of 4 and a page height of 10. It then expects 10 lines, each 700 bytes long, with the first one white. Its comment says that the offset pipe's white lines go through the disc mask as well, but none of those three expectations proves that.

A concrete failure makes this clear. Suppose the mask counted only image lines, so that output line 4 were treated as disc line 0. At 150 dpi the outer radius is 342, so on disc line 0 dy equals the radius, the chord is 0 and the whole line is white. The page would still have 10 lines of 700 bytes and a white first line, and the present assertions would pass.

The correct result for line 4 can be worked out by hand. It is disc line 4, so dy is 338, and the square root of (342 + 338) * (342 - 338), that is of 2720, truncates to 52. The image therefore covers pixels 290 to 393, with white on both sides. I want the existing test to state exactly that line, because it turns the comment's claim into a check and relies on no model code.

Reading line 4 needs at least five collected lines. The count of 10 is a non-fatal expectation today, which is tolerable while only line 0 is read. I make it a fatal assertion, so that a short page ends the test there instead of indexing past the end of the vector.

One hand-worked line is not enough for left offsets, holes, three-byte pixels or white lines before the disc. For those I compose the models. `offset_model` already returns a whole page, so its result can serve as the input of the disc stage. The disc side has only `disc_model`, which handles a single line, and the test itself adds the top lines and the resizing to the raster width.

So I write a page-level disc model, `disc_page_model`, around the per-line one. It starts with the white lines from `disc_top`, appends each masked line resized to the full raster width, and stops at the page height. It reads its settings from the `ovcg_raster_info` that the test has just built, so the model and the pipeline cannot be given different parameters. Like `offset_model`, it returns no lines at all for an empty input page.

I considered writing the chained expectation inside the new test and leaving the disc test as it is. That would repeat the white lines, the padding and the cutting in two places, and the two copies could drift apart. I also considered calling the pipes' process functions directly, but going through the writer covers the final stage too, and the final stage is part of what has to be right when both pipes are on.

The single-pipe disc test benefits from the same model. It sets the height to 100000 in every case, while a 150 dpi disc has a radius of 342, so the page limit never applies there. I make the height part of each case, keep 100000 for the five present ones, and put two short pages beside them. The explicit line count stays as its own assertion, now the smaller of `c.top + lines` and `c.height`, so a wrong length is caught even if the page model shares the mistake.

The shortest of these pages has five white lines before the disc and a height of 3. With a height of 100000, the test would expect those five lines followed by the whole disc. With a height of 3, it expects three white lines and nothing else, while every `print` call still has to return 0. The other short page has three white lines and a height of 200, so it ends inside the disc, well above its middle.

The chained cases each have a distinct job. One moves the image right by 20 pixels and down by 6 lines under a whole disc, with 3 more white lines before the disc, and runs past the disc's lower edge. One starts its image 300 lines down, with three bytes per pixel, so the first image line already crosses the hole. One uses a raster 500 pixels wide, which is narrower than the disc at 150 dpi.

The last two cases cover the height limit with both pipes on. With a height of 360, 400 input lines, an offset top of 4 and a disc top of 5, the offset model stops at 360 lines and the disc model then drops the last five of them, because its own white lines come first. With a height of 12 and eight white lines from each setting, the page is full before any image line arrives, so all 12 lines are white.

Comparing whole pages as vectors of vectors would give a failure message that is hard to read. I therefore give the fixture a small check, `expect_page`, that compares the line counts first and then each line, and names the first line that differs. The disc test reports page line numbers through it instead of disc line numbers. The two differ by `disc_top`, so I also put the height into that test's trace message, since several cases now share the same resolution and width.

`std::min` and `std::fill` come from `<algorithm>`, so I include that header directly. I do not touch the reference geometry or the random line generator. The new expectations should hold with the pipeline as it stands, because they combine rules that the separate pipe tests already state. The one point I still have to confirm by running them is that the final stage counts the disc pipe's white lines towards the height, which is probably so.

I leave out a second page after the end of the page. Whether the pipes start over at that point is a separate question, and these checks should not depend on it. What they have to pin down is narrower: the disc mask takes its lines in the order in which the offset pipe hands them on, white lines included, and the finished page stops at its height.

@@ -1,6 +1,7 @@
-// The raster line pipeline: the writer without pipes, the offset pipe and
-// the disc-mask pipe against slow reference models, the final stage's
-// limits, and set-up failures.
+// The raster line pipeline: the writer without pipes, the offset pipe, the
+// disc-mask pipe and the two chained against slow reference models, the final
+// stage's limits, and set-up failures.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -78,6 +79,12 @@
         return ovcg_raster_print(writer, l.data(), static_cast<int32_t>(l.size()), 0, taken);
     }
     int32_t end_page() { return ovcg_raster_print(writer, nullptr, 0, 0, nullptr); }
+    // The sink's lines are those of the expected page; names the first that differs.
+    void expect_page(const std::vector<Line>& expected) {
+        ASSERT_EQ(out.lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(out.lines[i], expected[i]) << "page line " << i;
+    }
 
     Collector out;
     ovcg_raster_pipeline* pipeline = nullptr;
@@ -330,17 +337,36 @@
     return out;
 }
 
+// What the disc pipe and the final stage make of a page: white top lines, then
+// the masked lines, all of the raster's width and within its height.
+std::vector<Line> disc_page_model(const std::vector<Line>& in, const ovcg_raster_info& info) {
+    const size_t full = size_t{info.width} * info.bytes_per_pixel;
+    std::vector<Line> out;
+    if (!in.empty()) out.assign(std::min(info.disc_top, info.height), Line(full, 0xFF));
+    for (uint32_t n = 0; n < in.size() && out.size() < info.height; ++n) {
+        out.push_back(disc_model(in[n], n, info.width, info.bytes_per_pixel, info.x_resolution,
+                                 info.disc_hole_diameter));
+        out.back().resize(full, 0xFF);  // the final stage pads or cuts to the raster width
+    }
+    return out;
+}
+
 TEST_F(RasterPipeline, DiscPipeAgainstModel) {
     struct Case {
-        uint32_t dpi, width, bpp, hole, top;
-    };
-    const Case cases[] = {{150, 700, 3, 15, 2}, {150, 500, 1, 40, 0}, {300, 1370, 3, 15, 1},
-                          {150, 685, 3, 0, 0},
-                          {150, 685, 1, 300, 0}};  // a hole wider than the disc: all white
+        uint32_t dpi, width, bpp, hole, top, height;
+    };
+    const Case cases[] = {
+        {150, 700, 3, 15, 2, 100000},  {150, 500, 1, 40, 0, 100000},
+        {300, 1370, 3, 15, 1, 100000}, {150, 685, 3, 0, 0, 100000},
+        {150, 685, 1, 300, 0, 100000},  // a hole wider than the disc: all white
+        {150, 700, 1, 15, 3, 200},      // the page ends inside the disc
+        {150, 700, 1, 15, 5, 3},        // the page ends inside the white top lines
+    };
     std::mt19937 rng(11);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, width " << c.width);
-        ovcg_raster_info info = make_info(c.width, 100000, c.bpp);
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, width " << c.width << ", height "
+                                          << c.height);
+        ovcg_raster_info info = make_info(c.width, c.height, c.bpp);
         info.x_resolution = info.y_resolution = c.dpi;
         info.disc_on = 1;
         info.disc_hole_diameter = c.hole;
@@ -354,14 +380,8 @@
             in.push_back(random_line(rng, size_t{c.width} * c.bpp));
             ASSERT_EQ(print(in.back()), 0);
         }
-        ASSERT_EQ(out.lines.size(), c.top + lines);
-        const size_t full = size_t{c.width} * c.bpp;
-        for (uint32_t i = 0; i < c.top; ++i) EXPECT_EQ(out.lines[i], Line(full, 0xFF));
-        for (uint32_t n = 0; n < lines; ++n) {
-            Line expected = disc_model(in[n], n, c.width, c.bpp, c.dpi, c.hole);
-            expected.resize(full, 0xFF);  // the final stage pads or cuts to the raster width
-            ASSERT_EQ(out.lines[c.top + n], expected) << "disc line " << n;
-        }
+        ASSERT_EQ(out.lines.size(), std::min(c.top + lines, c.height));
+        expect_page(disc_page_model(in, info));
     }
 }
 
@@ -483,6 +503,44 @@
     EXPECT_LT(black_total, 40u * g.outer_radius);
 }
 
+// Both pipes at once: the lines the offset pipe hands on, its white top lines
+// included, are the lines of the disc.
+TEST_F(RasterPipeline, BothPipesAgainstModels) {
+    struct Case {
+        uint32_t dpi, width, bpp, hole, left, offset_top, disc_top, height, lines;
+    };
+    const Case cases[] = {
+        {150, 700, 1, 15, 20, 6, 3, 100000, 690},     // the whole disc and a little past it
+        {150, 685, 3, 40, 100, 300, 0, 100000, 100},  // the image starts beside the hole
+        {150, 500, 1, 0, 60, 2, 1, 100000, 400},      // a raster narrower than the disc
+        {150, 700, 3, 15, 10, 4, 5, 360, 400},        // the page ends inside the disc
+        {150, 700, 1, 15, 0, 8, 8, 12, 5},            // white lines fill the page
+    };
+    std::mt19937 rng(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", left " << c.left << ", tops "
+                                          << c.offset_top << " and " << c.disc_top << ", height "
+                                          << c.height);
+        ovcg_raster_info info = make_info(c.width, c.height, c.bpp);
+        info.x_resolution = info.y_resolution = c.dpi;
+        info.offset_on = info.disc_on = 1;
+        info.offset_left = c.left;
+        info.offset_top = c.offset_top;
+        info.disc_hole_diameter = c.hole;
+        info.disc_top = c.disc_top;
+        build(info);
+        ASSERT_EQ(pipeline->count, 2u);
+        std::vector<Line> in;
+        for (uint32_t i = 0; i < c.lines; ++i) {
+            in.push_back(random_line(rng, size_t{c.width} * c.bpp));
+            ASSERT_EQ(print(in.back()), 0);
+        }
+        const std::vector<Line> moved =
+            offset_model(in, c.width, c.bpp, c.height, c.left, c.offset_top);
+        expect_page(disc_page_model(moved, info));
+    }
+}
+
 TEST_F(RasterPipeline, BothPipesChainAndTheFinalStageStopsAtTheHeight) {
     ovcg_raster_info info = make_info(700, 10, 1);
     info.x_resolution = 150;
@@ -493,10 +551,14 @@
     ASSERT_EQ(pipeline->count, 2u);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(print(Line(700, 0x55)), 0);
     ASSERT_EQ(end_page(), 0);
-    EXPECT_EQ(out.lines.size(), 10u);
+    ASSERT_EQ(out.lines.size(), 10u);
     // The offset pipe's white lines go through the disc mask as well.
     for (const Line& l : out.lines) EXPECT_EQ(l.size(), 700u);
     EXPECT_EQ(out.lines[0], Line(700, 0xFF));
+    // So the first image line is disc line 4: dy 338 of radius 342, a chord of 52.
+    Line first(700, 0xFF);
+    std::fill(first.begin() + 290, first.begin() + 394, uint8_t{0x55});
+    EXPECT_EQ(out.lines[4], first);
 }
 
 }  // namespace
